The waits in the end-to-end door harness give up after a fixed time: what the test passes, or 30 seconds by default. On a slow machine, or with the door under a sanitizer, a healthy door can miss that limit, and the test then fails for no fault of the program. I want one setting for a whole run, `E2E_TIME_SCALE` in the test's environment, that makes every text wait and exit wait last that many times longer, from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on standard error and ignored.

Both `WaitForAny` and `WaitForExit` compute `until` as `steady_clock::now() + timeout`, so the limit is exactly what the caller passes. I know that callers such as the league and soak tests call `WaitForAny` with texts alone and so rely on the default of 30 seconds. That is generous for an ordinary build on an idle machine, but it says nothing about a door that runs several times slower.

The cause is that one number serves two purposes. It says how long a working door may reasonably take, and it also assumes how fast the machine is. The test author knows the first, but only the person who starts the run knows the second. The speed therefore belongs in the environment of the run, not in each call.

Raising the default would be the obvious alternative, but it does not reach calls that pass their own timeout, and it makes a real hang slower to report on every machine. An extra parameter or a setter on the class would change its interface, and each test would have to pass the value along. An environment variable needs neither, and it leaves every existing call as it is.

The factor has to be applied where the deadline is made. A small helper, `StretchedDeadline`, takes the timeout and returns the time point, and both waits call it in place of their own addition. It must run exactly once for each wait. `WaitFor` goes through `WaitForAny`, so stretching in `WaitFor` as well would square the factor, and I note that beside the helper.

Take a door that needs 45 seconds to show a menu, with the default timeout of 30000 ms. Under the present lines `until` lies 30 seconds ahead, so the wait is over before the text arrives. With `E2E_TIME_SCALE=4` the deadline lies 120000 ms ahead, and the menu arrives well inside it. With a factor of 2.5, a timeout of 1500 ms becomes 3750 ms. A zero timeout multiplied by any factor is still zero, so a call that only wants a quick look stays quick.

When the variable is unset or empty the factor is 1, and the helper returns `steady_clock::now() + timeout` without going through floating point. That is the same expression as today, so a run without the setting keeps its exact deadlines. For larger factors the product is truncated to whole milliseconds. Because the factor is at least 1, the result can never fall below the timeout that the caller asked for.

Longer waits put pressure on `MillisecondsLeft`. Today it guards against a negative result but casts everything else straight to `int`. A soak run that waits 6 hours with a factor of 100 has 2160000000 ms left, while `INT_MAX` is 2147483647. On the usual platforms that cast wraps to a negative number, and `poll` takes a negative timeout as a wait without end. The helper that exists to prevent endless waits would then cause one, so I limit its result to `INT_MAX` as well. Each of the two waits runs a `for (;;)` loop that looks at its deadline again, so a `poll` that returns early on this account only leads to another turn.

The accepted range is 1 to 100. Factors below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound catches slips, such as someone writing a number of milliseconds: with 30000 as a factor, the default wait would last more than ten days. Fractions are worth allowing, because a build that is only somewhat slower does not need twice the patience.

A bad value should not pass silently. If someone writes `4x` and the harness quietly uses 1, the slow run fails just as before, and nothing points at the typing mistake. I therefore print one line on standard error that names the variable and its value, and carry on with 1. Stopping the test program would be harsher than a mistyped setting deserves. `strtod` needs two checks here: the end pointer must have reached the terminator, which refuses `4x` and `abc`, and the value must lie inside the range. I write the range check as "not inside" so that `nan`, for which both comparisons are false, is refused along with `0.5` and `250`.

The doors can be started from several threads, so waits can probably run in parallel too. I keep the factor in a function-local static, whose initialization the language makes safe between threads. That also means the environment is read once and the complaint appears at most once in a process. The price is that a change to the variable in the middle of a run has no effect, which is acceptable for a setting that describes the whole run.

One effect is worth knowing before using the setting. A wait that a test expects to fail, for instance to show that some text does not come, also lasts longer, because the harness cannot tell it from the others. Its result is the same unless the text turns up in the additional time. A time limit that the test runner puts on the whole program is a separate matter. Whoever sets a large factor still has to check that the runner's limit leaves enough room for it.

A test should pin this down from outside, because the helpers are local to this file and the factor is read once. It would start a small test program with the variable set to 3, wait 200 ms for a text that never comes while the line stays open, and expect at least 600 ms to pass. A second run with `4x` should fail the same wait after about 200 ms and leave a single message on standard error. A run without the variable should print no such message. `WaitForExit` deserves the same check against a door that is still running, and a zero timeout should still return promptly under a large factor.

@@ -4,6 +4,11 @@
  * when the door closes. The text waits search received_ from mark_ on and move the mark past each
  * match, so a test steps through the output in order. The constructor reports no error itself, so
  * started() has to be checked before the rest is used.
+ *
+ * WaitFor, WaitForAny and WaitForExit give up after the time their caller asks for. On a slow
+ * machine, or with the door under a sanitizer, E2E_TIME_SCALE=4 in the test's environment makes
+ * each of them last four times as long; the tests themselves stay as they are. A wait that is
+ * meant to run out takes that much longer too.
  */
 #include "tests/e2e/remote_door.h"
 
@@ -18,6 +23,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tests/support/tcp_line.h"
@@ -28,6 +36,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The setting that stretches the waits, and the factors it may give (2.5 is fine too). Less than 1
+// would make sound tests fail; more than 100 is most likely a slip, such as a time in
+// milliseconds.
+constexpr char kTimeScaleVariable[] = "E2E_TIME_SCALE";
+constexpr double kSmallestTimeScale = 1;
+constexpr double kLargestTimeScale = 100;
 
 // The door's end of a line is inherited (no close-on-exec): while one node starts, no other
 // node's door end may be open, or that node's door would hold it too and its caller would not
@@ -35,10 +50,42 @@
 std::mutex start_mutex;
 
 // Never negative, because poll would take that as a wait without end: a deadline 250 ms in the
-// past gives 0.
+// past gives 0. Never more than an int holds either: 6 hours stretched by 100 are 2160000000 ms,
+// which would wrap to a negative number. The waits look at their deadline again after each poll,
+// so one that is cut short here simply goes on.
 int MillisecondsLeft(steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left < 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, because a run with a mistyped setting would otherwise fail as if it had none.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Asked as "not inside", so that "nan", which compares false with everything, is refused too.
+  bool inside = scale >= kSmallestTimeScale && scale <= kLargestTimeScale;
+  // Anything left over after the number, as in "4x", makes the value unusable.
+  if (*end != '\0' || !inside) {
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g: the waits are not stretched\n",
+                 kTimeScaleVariable, text, kSmallestTimeScale, kLargestTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// When a wait of `timeout` that starts now gives up: with a factor of 4, 30 s become 120 s, and 0
+// stays 0. To be called once for each wait: WaitFor goes through WaitForAny and must not stretch
+// the time a second time.
+steady_clock::time_point StretchedDeadline(milliseconds timeout) {
+  // Read once, so that the report of an unusable value comes once; several threads may wait.
+  static const double scale = ReadTimeScale();
+  if (scale <= 1) return steady_clock::now() + timeout;
+  double stretched = static_cast<double>(timeout.count()) * scale;
+  return steady_clock::now() + milliseconds(static_cast<milliseconds::rep>(stretched));
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
 // name" the result is 1. At equal positions the lower index wins, because the comparison is
 // strict. With "menu" found at 40 the mark moves to 44, and anything skipped before the match is
 // not searched again.
+// E2E_TIME_SCALE moves only the moment of giving up, not which match wins.
 int RemoteDoor::WaitForAny(const std::vector<std::string>& texts, milliseconds timeout) {
-  auto until = steady_clock::now() + timeout;
+  auto until = StretchedDeadline(timeout);
   for (;;) {
     std::size_t first = std::string::npos;
     int found = -1;
@@ -184,7 +232,8 @@
 int RemoteDoor::WaitForExit(milliseconds timeout) {
   if (exited_) return exit_code_;
   if (pid_ <= 0) return -1;
-  auto until = steady_clock::now() + timeout;
+  // A slow door is slow to shut down as well, so this limit stretches like that of the text waits.
+  auto until = StretchedDeadline(timeout);
   // Sleeps until the process ends (its pidfd becomes readable) or the caller's line has news.
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
